QS_STGM_CREATEWHENMISSING does not do what its name says. OpenStreamEx and OpenStorageEx treat any failed open as "missing", so a stream that is already in use comes back as "already exists", and a storage that fails to open can be replaced when the mode also holds STGM_CREATE. A "\" path is never created at all, although both calls open paths.

With the flag, create only what is really missing, including storages along the path, and otherwise report the error from opening. An existing storage must be opened, not replaced. A call that fails should take back the storages it made.

Both OpenStreamEx and OpenStorageEx try to open first, catch every EQSStgException, and test only whether aMode holds QS_STGM_CREATEWHENMISSING. If it does, they go straight to the create call. The exception carries the engine's code in FHResult, but neither function looks at it. So "the open failed" is taken to mean "the element is missing", and that is the root of the first problem.

Take a stream "Data" that is already open, and call OpenStreamEx("Data", flag) on the same storage. The engine refuses a second open with STG_E_ACCESSDENIED, 0x80030005. The present code drops that error and calls CreateStream("Data", false), which the engine answers with STG_E_FILEALREADYEXISTS, 0x80030050, because the name exists. The caller asked to open something that exists and is told that it exists, while the real reason is lost.

For storages the same mistake can do damage. CreateStorageEx receives aMode unchanged, and with STGM_CREATE in the mode the engine replaces the element of that name. An open that fails for a reason other than absence is then followed by a create that may throw away an existing storage with its contents. A flag named for missing elements should not lead there.

The second problem is paths. OpenStorageEx splits aName and walks down it, and OpenStream does the same for streams, but the create step hands the whole text to a call that expects one name. For "A\Stream", with "A" present and "Stream" missing, the open fails with STG_E_FILENOTFOUND and CreateStream then gets "A\Stream" as an element name. The engine does not allow "\" in names, so the call fails even though creating the stream in "A" is clearly what was meant.

I fix the first problem by testing the code. A small IsMissing helper accepts STG_E_FILENOTFOUND, and also STG_E_PATHNOTFOUND. The engine documents the former for a missing stream; that a missing sub-storage gives the same code is probable, and accepting the related code costs nothing. Any other error is rethrown with a plain throw, so its text and FHResult reach the caller as they were. With the open "Data" stream, the caller now gets 0x80030005.

Name errors that the wrapper finds itself have code 0, so they are not "missing" either. A single name of 32 characters fails CheckName during the open, and that exception now goes out directly. Before, it was absorbed and CreateStream raised the same check again, so for a single name the caller gets the same text. For a path, the message names the part that is too long instead of the whole path, which is more useful.

For paths I considered letting CreateStream and CreateStorageEx accept "\" themselves. That would widen two calls that take one name, and nobody needs it for this purpose. Instead the two Ex functions share a helper, CreateAtPath, which walks to the storage that should hold the last part and lets a callback create the element there. The callback is the only difference between the stream and storage cases.

The walk also makes parents that are missing. Stopping at the first absent parent would be simpler, but then the flag would work for "A\Stream" only if "A" happened to exist, and a caller would still have to build the path by hand. Each parent is opened first and created only if IsMissing says so, using CreateStorage with afOverwrite false. The caller's STGM_CREATE therefore never applies to a parent, and a stream that stands where a parent should be is not overwritten.

The helper uses the public Clone, OpenStorage and CreateStorage. The functions that work on chains directly are private members, and a free function cannot reach them without a change to the class declaration. The price is a few extra clones of the chain on a path that is about to write to a file anyway. Ownership stays simple, because every storage returned by these calls owns its own chain, so moving owner forward never leaves the next storage without its parents.

Making parents brings a new failure case. In OpenStorageEx("New\Sub", STGM_READWRITE | flag), the mode lacks STGM_SHARE_EXCLUSIVE. "New" is missing, so it gets created, and then creating "Sub" fails with STG_E_INVALIDFLAG. In a directly opened file each change is already on disk, so an empty "New" would stay behind after a failed call. The helper therefore remembers the storage in which it made the first missing part, and the index of that part, and on any exception it destroys that one element, which takes everything below it along.

The order in that cleanup matters. The engine refuses to destroy a storage that is open, or that has anything open below it, so owner is reset before DestroyElement is called on madeIn. If destroying fails all the same, for example because another thread has opened the new storage in the meantime, the failure is absorbed and the first exception is still the one the caller sees. I accept that limit, since masking the cause would be worse than a leftover empty storage.

There is one more point in OpenStorageEx. Today the mode for the last part goes to OpenChild with STGM_CREATE still in it. Whether the engine accepts that bit on an open still has to be checked; if it refused it, the new code test would turn a working create of a missing storage into an error. So when the create flag is given, I clear STGM_CREATE for the open only. An existing storage is then opened, a missing one is reported as missing, and the create step still gets the caller's full mode. Without the flag, the mode is passed as before.

Callers that use the flag with a plain name such as "New" or "NewFolder" get the same result as now. The open reports the element as missing, the helper's loop does not run for a single part, and the callback makes the same CreateStream or CreateStorageEx call on a clone of the same storage. The returned object owns its own chain, so it does not depend on the helper's temporary clone.

Tests should pin down a few things. OpenStreamEx with the flag on "A\B\S" in an empty file should create both storages and the stream, and a second call after release should open the same stream with its content intact. A stream held open should give STG_E_ACCESSDENIED with the flag set. An existing storage opened with STGM_CREATE and the flag should keep its elements. A "New\Sub" call with a mode that is not exclusive should fail and leave no "New" behind, which FindFirstName can confirm.

@@ -5,7 +5,8 @@
  * opener's chain, walks down a "\" path where one is taken, and hands the chain to the new object.
  * Holders list their open children, so that a second open of the same sub-storage shares the
  * first. Engine errors leave as EQSStgException, except where a fallback, GetName or Revert
- * absorbs them.
+ * absorbs them. With QS_STGM_CREATEWHENMISSING an element that is not there is created, together
+ * with the storages missing on its path; any other failure to open is reported as it is.
  */
 #include "vfs/kinds/UQSStructuredStorage.h"
 
@@ -36,6 +37,12 @@
   }
 }
 
+// Whether the error says that the element is not there, the one failure that creating it can mend.
+// Errors the wrapper finds itself carry the code 0 and do not count.
+bool IsMissing(const EQSStgException& e) {
+  return e.FHResult == STG_E_FILENOTFOUND || e.FHResult == STG_E_PATHNOTFOUND;
+}
+
 // The limit is inclusive: 31 characters pass and 32 throw. An empty name passes here and is left
 // to the engine.
 void CheckName(const std::string& name) {
@@ -45,7 +52,7 @@
 
 // "A\B\Stream" gives three parts, a text without "\" gives one, and "A\" gives "A" and an empty
 // part. The result therefore has at least one part, which lets callers use parts.back() without a
-// test. Every part is checked before any storage is opened.
+// test. Every part is checked before any storage is opened or created.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -65,6 +72,51 @@
 constexpr uint32_t kModeMask = 0x0FFFFFFFu;
 constexpr uint32_t kOpenMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;                 // 0x12
 constexpr uint32_t kCreateMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;  // 0x1012
+
+// Walks from `from` down to the storage that is to hold the last part, creating the storages that
+// are missing on the way, and answers what create(storage, last part) makes there. When anything
+// fails, the storages made here are destroyed again and the error goes on. A single part needs no
+// walk, so only create runs.
+template <class F>
+auto CreateAtPath(TQSStgStorage& from, const std::vector<std::string>& parts, F&& create)
+    -> decltype(create(from, parts.back())) {
+  std::unique_ptr<TQSStgStorage> owner = from.Clone();
+  // The storage in which the first missing part was created, and the index of that part. All
+  // others made here lie below it.
+  std::unique_ptr<TQSStgStorage> madeIn;
+  size_t made = 0;
+  try {
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      std::unique_ptr<TQSStgStorage> next;
+      try {
+        next = owner->OpenStorage(parts[i]);
+      } catch (const EQSStgException& e) {
+        if (!IsMissing(e)) throw;
+      }
+      if (!next) {
+        // Without overwriting, so that a stream of this name is an error and not replaced.
+        next = owner->CreateStorage(parts[i], false);
+        if (!madeIn) {
+          madeIn = std::move(owner);
+          made = i;
+        }
+      }
+      owner = std::move(next);
+    }
+    return create(*owner, parts.back());
+  } catch (...) {
+    if (madeIn) {
+      // The engine destroys no storage that is open, so the chain below madeIn is closed first.
+      owner.reset();
+      try {
+        madeIn->DestroyElement(parts[made]);
+      } catch (const EQSStgException&) {
+        // The first error is the one to report.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -291,12 +343,15 @@
 std::unique_ptr<TQSStgStream> TQSStgStorage::OpenStreamEx(const std::string& aName, uint32_t aMode) {
   try {
     return OpenStream(aName);
-  } catch (const EQSStgException&) {
+  } catch (const EQSStgException& e) {
     // Only the create flag is read from aMode; the stream itself is opened with OpenStream's own
-    // modes. Without the flag the first error goes on unchanged.
-    if (!(aMode & QS_STGM_CREATEWHENMISSING)) throw;
-  }
-  return CreateStream(aName, false);
+    // modes. Without the flag, or when the stream is not missing but cannot be opened, the first
+    // error goes on unchanged.
+    if (!(aMode & QS_STGM_CREATEWHENMISSING) || !IsMissing(e)) throw;
+  }
+  return CreateAtPath(*this, SplitPath(aName), [](TQSStgStorage& owner, const std::string& name) {
+    return owner.CreateStream(name, false);
+  });
 }
 
 std::unique_ptr<TQSStgStorage> TQSStgStorage::CreateStorage(const std::string& aName, bool afOverwrite) {
@@ -323,11 +378,19 @@
     auto owner = CloneChain();
     // Intermediate storages are opened with 0x12, and only the last part gets the caller's mode.
     for (size_t i = 0; i + 1 < parts.size(); ++i) owner = OpenChild(std::move(owner), parts[i], kOpenMode);
-    return OpenChild(std::move(owner), parts.back(), aMode & kModeMask);
-  } catch (const EQSStgException&) {
-    if (!(aMode & QS_STGM_CREATEWHENMISSING)) throw;
-  }
-  return CreateStorageEx(aName, aMode);
+    uint32_t mode = aMode & kModeMask;
+    // STGM_CREATE is meant for the create step below. Left out here, it cannot make the open of an
+    // existing storage fail.
+    if (aMode & QS_STGM_CREATEWHENMISSING) mode &= ~STGM_CREATE;
+    return OpenChild(std::move(owner), parts.back(), mode);
+  } catch (const EQSStgException& e) {
+    // A storage that is there but cannot be opened must not reach the create step, which replaces
+    // it when aMode holds STGM_CREATE.
+    if (!(aMode & QS_STGM_CREATEWHENMISSING) || !IsMissing(e)) throw;
+  }
+  return CreateAtPath(*this, SplitPath(aName), [aMode](TQSStgStorage& owner, const std::string& name) {
+    return owner.CreateStorageEx(name, aMode);
+  });
 }
 
 std::unique_ptr<TQSStgStorage> TQSStgStorage::Clone() { return CloneChain(); }
